The directory tests that work on the host filesystem directly spell out the same plumbing each time. Creating a link inside the test root means converting two daemon paths to host C strings by hand, and checking a new directory's mode means sharing a stat buffer between unrelated checks. This buries which path links to which, and which mode is expected. Make these tests read in terms of daemon paths, as the existing presence check does. What they verify must stay as strict, and a link that cannot be created must still stop its test. A failed mode lookup may show up as a mode mismatch.

The fixture already has the right idea in `present`, which takes a daemon path and does the `root_.host` conversion itself. The link and mode checks do not follow it. Five `::symlink` calls convert both arguments with `root_.host(...).c_str()`, and three of those calls are long enough to wrap. In the test for links that must not be followed, the reader has to pick `/outside/target` and `/user/tree/sub/dirlink` out of the conversion code to see what the setup is.

The creation test has a similar problem with `struct stat st`. It is declared once, filled for `/user/a/b/c`, and filled again for `/user/a/m` after several `Dir::Create` checks. Each mode expectation therefore depends on which `::stat` call ran last. That is correct today, but a check inserted or moved between them could easily compare the mode of the wrong directory.

I want two small fixture members beside `present`. `makeLink` takes the target and the link path in the same order as `::symlink`, converts both, and returns the result of the system call. `modeOf` takes one daemon path and returns its permission bits, with its own local stat buffer. Neither needs anything beyond the headers that the file already uses for these calls.

The main design choice is where the assertions live. If `makeLink` contained an `ASSERT_EQ`, a failure would only return from the helper, and the test body would carry on with a missing link. `RemoveRecursive` could then pass without ever meeting the link it is supposed to leave unfollowed. Returning the int and keeping `ASSERT_EQ(0, makeLink(...))` in each test preserves the early stop, and the failure is still reported at the line of the test that needed the link.

For `modeOf` I return -1 when `::stat` fails, which no masked mode can equal. Today a failed `::stat` ends the test through `ASSERT_EQ`. With the helper, the mode expectation itself fails and the remaining checks still run, which is acceptable because they work on other paths or expect failures of their own. The return type is a signed int, so the expected values lose their `u` suffix, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. For the second check, -1 masked with `~0022` is -19, still different from 0750, so a missing `/user/a/m` cannot slip through the mask.

As an example, suppose the root is `/tmp/r`. The kinds test currently builds `/tmp/r/user/k/sub` and `/tmp/r/user/k/link` at the call, and `makeLink("/user/k/sub", "/user/k/link")` passes exactly those two strings to `::symlink`. For a directory `/user/a/m` with permission bits 0750, the present expression masks `st.st_mode` with 0777 and then with `~0022`, giving 0750. `modeOf` does the first mask and the test does the second, giving 0750 again.

The dangling link should stay a direct `::symlink` call. Its target, `/nowhere/at/all`, is deliberately passed as it stands and not placed under the test root, so `makeLink` would change what that link contains. The concurrent test has one more repetition, since it builds the `/user/race/d…/s` prefix separately for the files and for the link. A local string holding that prefix fits naturally with the shorter link call. For `d` equal to 3 and `f` equal to 7, the file path is `/user/race/d3/s/f7` both before and after.

No new test case is needed, because the existing ones exercise both helpers. The link kind check would fail if `makeLink` created the wrong thing, and the two mode checks cover `modeOf` with different values, 0700 and 0750. What matters is that the checks on the link targets keep their expected contents, and that the `~0022` mask stays on both sides of the second mode comparison, as its comment explains.

@@ -28,6 +28,17 @@
   bool present(const std::string& daemonPath) const {
     std::error_code ec;
     return fs::symlink_status(root_.host(daemonPath), ec).type() != fs::file_type::not_found;
+  }
+  // Makes a symbolic link at one daemon path that points at the host path of another. Returns the
+  // result of the system call, so that the test itself can assert on it and stop.
+  int makeLink(const std::string& target, const std::string& link) const {
+    return ::symlink(root_.host(target).c_str(), root_.host(link).c_str());
+  }
+  // Permission bits of a daemon path, or -1, which matches no mode, when it cannot be examined.
+  int modeOf(const std::string& daemonPath) const {
+    struct stat st;
+    if (::stat(root_.host(daemonPath).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
   // Every entry of a listing, by name.
   std::map<std::string, int32_t> list(const std::string& daemonPath) {
@@ -62,7 +73,7 @@
   root_.write("/user/k/file", "x");
   // A link to a directory must be reported as kSymlink rather than followed and reported as
   // kDirectory.
-  ASSERT_EQ(0, ::symlink(root_.host("/user/k/sub").c_str(), root_.host("/user/k/link").c_str()));
+  ASSERT_EQ(0, makeLink("/user/k/sub", "/user/k/link"));
   ASSERT_EQ(0, ::mkfifo(root_.host("/user/k/pipe").c_str(), 0600));
   auto entries = list("/user/k");
   EXPECT_EQ(DirEnt::kDirectory, entries["sub"]);
@@ -109,18 +120,15 @@
   root_.mkdirs("/user/a");
   EXPECT_EQ(0, Dir::CreateRecursive("/user/a/b/c"));
   EXPECT_TRUE(Dir::IsDirectory("/user/a/b/c"));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(root_.host("/user/a/b/c").c_str(), &st));
   // CreateRecursive makes new directories with mode 0700.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0700, modeOf("/user/a/b/c"));
   // Create fails on an existing directory rather than treating it as success.
   EXPECT_EQ(-1, Dir::Create("/user/a/b/c"));           // exists
   EXPECT_EQ(-1, Dir::Create("/user/none/x"));           // missing parent
   EXPECT_EQ(0, Dir::Create("/user/a/m", 0750));
-  ASSERT_EQ(0, ::stat(root_.host("/user/a/m").c_str(), &st));
   // Both sides drop group and other write bits, so a umask such as 022 cannot change the result.
   // Here 0750 & ~0022 stays 0750.
-  EXPECT_EQ(0750u & ~0022u, st.st_mode & 0777 & ~0022u);
+  EXPECT_EQ(0750 & ~0022, modeOf("/user/a/m") & ~0022);
   std::string tooLong = "/user/" + std::string(5000, 'b') + "/c";
   EXPECT_EQ(-1, Dir::Create(tooLong.c_str()));
   EXPECT_EQ(-1, Dir::CreateRecursive(tooLong.c_str()));
@@ -186,10 +194,8 @@
   root_.write("/outside/target/precious", "keep");
   root_.write("/outside/file", "keep too");
   root_.mkdirs("/user/tree/sub");
-  ASSERT_EQ(0, ::symlink(root_.host("/outside/target").c_str(),
-                         root_.host("/user/tree/sub/dirlink").c_str()));
-  ASSERT_EQ(0, ::symlink(root_.host("/outside/file").c_str(),
-                         root_.host("/user/tree/filelink").c_str()));
+  ASSERT_EQ(0, makeLink("/outside/target", "/user/tree/sub/dirlink"));
+  ASSERT_EQ(0, makeLink("/outside/file", "/user/tree/filelink"));
   // A dangling link must be removed without trying to resolve its target.
   ASSERT_EQ(0, ::symlink("/nowhere/at/all", root_.host("/user/tree/dangling").c_str()));
   EXPECT_EQ(0, Dir::RemoveRecursive("/user/tree"));
@@ -198,7 +204,7 @@
   EXPECT_EQ("keep too", root_.read("/outside/file"));
 
   // A link given as the path itself is removed as a file.
-  ASSERT_EQ(0, ::symlink(root_.host("/outside/target").c_str(), root_.host("/user/top").c_str()));
+  ASSERT_EQ(0, makeLink("/outside/target", "/user/top"));
   EXPECT_EQ(0, Dir::RemoveRecursive("/user/top"));
   EXPECT_FALSE(present("/user/top"));
   EXPECT_EQ("keep", root_.read("/outside/target/precious"));
@@ -211,10 +217,9 @@
   // Several rounds give the race more chances to hit different interleavings.
   for (int round = 0; round < 5; ++round) {
     for (int d = 0; d < 8; ++d) {
-      for (int f = 0; f < 30; ++f)
-        root_.write("/user/race/d" + std::to_string(d) + "/s/f" + std::to_string(f), "x");
-      ASSERT_EQ(0, ::symlink(root_.host("/outside/target").c_str(),
-                             root_.host("/user/race/d" + std::to_string(d) + "/s/link").c_str()));
+      const std::string dir = "/user/race/d" + std::to_string(d) + "/s";
+      for (int f = 0; f < 30; ++f) root_.write(dir + "/f" + std::to_string(f), "x");
+      ASSERT_EQ(0, makeLink("/outside/target", dir + "/link"));
     }
     // The flag holds the other thread until the removal is about to start, so both run at once.
     std::atomic<bool> go{false};
